A write to `export` or `unexport` that is longer than 64 bytes is only partly honoured. Numbers past that point are silently lost, and a number that straddles it is cut short, so the wrong line can be exported or unexported. Such a request should act on every number written, however many there are. The trace message for a word that is no line number should still quote at most 64 characters.

`take_request` gets the request text from `slurp`, and `slurp` reads once into a string of `kMaxRead` bytes, which is 64. `take_request` then truncates the file to length 0, so whatever lies beyond byte 64 is gone without being seen and no later event can bring it back. The parser splits its text at blanks and line ends, so it clearly expects several numbers in one request. It has no way to tell a number that ends at byte 64 from one that was cut there.

Take a host that writes the number 1 and then 100 to 120, separated by spaces, with a line end. That is 86 bytes. The first 62 bytes hold 1 and 100 to 114, and the next two are the first digits of 115. Today the box therefore handles 1, 100 to 114 and then 11, a line nobody asked for, and 115 to 120 vanish without a word in the trace. With the whole file read, the same request yields all 22 numbers, 115 is parsed as 115, and 11 never appears. A short request such as "18\n" gives the same text under both readings.

Raising `kMaxRead` would only move the point where a number is cut. Making `slurp` itself unbounded is simple, but it probably also serves the line files, where a fixed short read suits a single word, and other code may rely on that same bound when it compares texts. I therefore leave `slurp` as it is and add `slurp_all`, which reads in parts of `kMaxRead` bytes until the stream stops, and only `take_request` calls it. The file is still opened for reading only and still emptied by path, so the request is emptied without a writing descriptor whose closing would be one more write to see.

Reading everything has one side effect in `on_request`. A bad word is quoted in the trace, and until now the 64-byte read also bounded that quotation. Without a bound, a long run of junk would land in the trace in full, so the message now takes at most `kMaxRead` characters of the word. A word of 100 letters is quoted as its first 64 at the start of a request, as it is today. A bad word that starts late in a long request is now reported as well, where before it was cut or missed. The parsing and the range check against `kMaxLine` still look at the complete word.

The loop in `slurp_all` has to be right at its edges. A file that cannot be opened gives an empty string, because the first read fails and `gcount` is 0. A file of exactly 64 bytes takes a second read that adds nothing and ends the loop. A test should write the 86-byte request to `export` and check that 115 to 120 are exported and 11 is not, then do the same through `unexport`. It should also write an overlong bad word followed by a valid number, and check that the quotation is 64 characters long and that the number is still acted on.

@@ -21,6 +21,19 @@
 constexpr int kMaxLine = 1023;  // the numbers a sysfs export takes on the box's processor
 constexpr std::size_t kMaxRead = 64;
 
+// A file's whole text, read kMaxRead bytes at a time.
+std::string slurp_all(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string s;
+    char part[kMaxRead];
+    do {
+        in.read(part, sizeof part);
+        s.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return s;
+}
+
+// The first kMaxRead bytes of a file: ample for a line file, whose text is one short word.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string s(kMaxRead, '\0');
@@ -76,10 +89,11 @@
 }
 
 // What a request file holds, emptied at once for the next write: the host's writes land at the
-// start of the file whatever it held before. Emptied by path, not through a descriptor opened
-// for writing, whose closing would be one more write to see.
+// start of the file whatever it held before. Read to its end, however many numbers it holds,
+// since emptying it loses whatever was not read. Emptied by path, not through a descriptor
+// opened for writing, whose closing would be one more write to see.
 std::string take_request(const fs::path& p) {
-    std::string s = slurp(p);
+    std::string s = slurp_all(p);
     if (!s.empty() && ::truncate(p.c_str(), 0) != 0) s.clear();
     return s;
 }
@@ -126,7 +140,9 @@
         int n = -1;
         auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, n);
         if (ec != std::errc() || ptr != text.data() + end || n < 0 || n > kMaxLine)
-            trace.push_back("gpio: \"" + text.substr(at, end - at) + "\" written to " + file + " is no line number");
+            // The word may be of any length: the trace gets no more than its start.
+            trace.push_back("gpio: \"" + text.substr(at, std::min(end - at, kMaxRead)) + "\" written to " + file +
+                            " is no line number");
         else if (exporting)
             export_line(n, trace);
         else
